Upload is the path users wait on, yet the twenty-round test would still pass if an upload started opening extra SSH connections or sending extra HTTP requests, as long as it closed them. Pin the network cost of an upload in the tests: two HTTP requests and two SSH connections, in each of those rounds and for files from one byte to 5 MiB, so that a slowdown of this kind shows up.

In the twenty-round test, the upload in each round is followed by a single check, that it succeeded, before the test goes on to test_connection. The rest of the test is about descriptors, as its name says. A connection that is opened and properly closed leaves no descriptor behind, so extra network work passes unnoticed. That matters because each SSH connection brings a key exchange and an authentication, which probably outweigh everything else in a small upload.

The expected cost follows from how the program works. The fake instance answers one lookup by GET and one creating PUT, and the file travels by SFTP. The deposit and its removal each use their own SSH connection, so an upload should make two HTTP requests and two SSH connections. I count both rather than measure elapsed time, because a time limit would depend on the machine and either fail at random or be too generous to catch anything. SshdLogSince already gives the source ports of the connections accepted since it was made, and FakeTessarion offers clear_requests and request_count, so no new helper is needed.

Suppose an upload opened a third SSH connection, to check the deposited file for example, and then closed it. Under the present lines, round 0 succeeds and no descriptor is left over, so the test passes. With the new checks, connection_ports() has three entries where 2u is expected, and the round fails with its number in the trace. A repeated lookup gives the same contrast: request_count() is 3 instead of 2.

The rounds send only 1000 bytes, so they cannot show a cost that grows with the file, such as a new connection for each block. A separate test therefore uploads 1 byte, 64 KiB and 5 MiB, and expects the same two counts for each size. For the 5 MiB file, which is 5242880 bytes, the counts would be far above two if every block had its own connection. This test also checks that the whole content was there when the creating request arrived and that the start folder is empty afterwards, so a cheaper upload that truncates the file or leaves it behind does not pass. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print both 5 MiB values on a mismatch.

The counts must cover the upload alone. I clear the recorded requests and create the SshdLogSince just before each upload, and I read both counts before test_connection adds requests of its own. Late log lines from an earlier connection do no harm, since only lines announcing a new connection are counted, and those come at its start. Each size gets a fresh client, as each command does in the program. These checks do not make the upload faster; they keep its present cost from growing unseen.

@@ -207,6 +207,30 @@
         result.error().ends_with("_e.jpg » sur le serveur impossible : 3: Permission denied"))
         << result.error();
     EXPECT_EQ(instance.server().request_count(), 2u);
+}
+
+TEST(JsonV17Upload, LargeFilesCostNoMoreConnectionsThanSmallOnes) {
+    LUMIDROP_REQUIRE_SSH_ENV(env);
+    Sandbox sandbox;
+    FakeJsonV17Instance instance(env.user, env.password, R"({"ok":true})",
+                                 R"({"ok":true,"object_id":5})");
+    const std::size_t sizes[] = {1, 64 * 1024, 5 * 1024 * 1024};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto content = content_of(size);
+        auto client = JsonV17Client::from_settings(instance.settings(""));
+        ASSERT_TRUE(client);
+        instance.server().clear_requests();
+        SshdLogSince sshd(env.sshd_log);
+        auto result = (*client)->upload("F", "f.jpg", content);
+        ASSERT_TRUE(result) << result.error();
+        // The lookup and the creation; the deposit and its removal.
+        EXPECT_EQ(instance.server().request_count(), 2u);
+        EXPECT_EQ(sshd.connection_ports().size(), 2u) << sshd.text();
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(instance.media_at_creation() == as_text(content));
+        EXPECT_TRUE(fs::is_empty(env.start_folder));
+    }
 }
 
 TEST(JsonV17Upload, TwentyRoundsKeepTheDescriptorsOfTheFirst) {
@@ -231,8 +255,13 @@
             EXPECT_TRUE(made);
             return std::move(*made);
         };
+        instance.server().clear_requests();
+        SshdLogSince sshd(env.sshd_log);
         auto result = client()->upload("R-" + std::to_string(round), "r.jpg", content_of(1000));
         ASSERT_TRUE(result) << result.error();
+        // No round's upload costs more on the network than another's.
+        EXPECT_EQ(instance.server().request_count(), 2u);
+        EXPECT_EQ(sshd.connection_ports().size(), 2u) << sshd.text();
         auto user = client()->test_connection();
         ASSERT_TRUE(user) << user.error();
         for (const char* table : {"tq_objects", "tq_object_representations"}) {
